On Windows, DirHandle::read_names reads the whole folder into a ChildList before it visits the first name. In a very large folder, memory grows with the number of children and the first name comes late. The name conversion also makes a string per name, although the header promises that read_names does not. Please have read_names visit names as the listing delivers them, with plain ASCII names costing no string each in read_names or read_children. Names, kinds, order and results stay the same. Visitors should expect to run while the folder is still being listed.

The contract of read_names in the header is specific: it calls visit with every name left, in the system's order, without a string per name. The present body does something else. It declares a ChildList, calls read_children to fill it to the end of the folder, and only then loops over list.size() to call visit. Each name is therefore stored once more, with its NUL and an item record, before anyone sees it.

The string per name comes from each_in_block. It calls win32::to_utf8 for every entry, which returns a std::string, and the lambda in read_children takes that string by value and hands it to out.add. ChildList::add copies the characters into its own text, so the string is thrown away at once. For names longer than the library's small-string room, that is probably one allocation and one release per child.

Take a folder of one million files with names like "IMG_0000001.jpeg", which has 16 characters. Today read_names holds 17 bytes of text for each, so 17 MB, plus the item vector, and the first visit happens after the last block is read. With names visited as they arrive, read_names holds only the one listing block and a single name buffer, however many children there are.

The simplest idea would be for read_names to loop over next(). That streams, but next() returns a ChildItem with its own std::string, so the promise about strings would still be broken. I want both calls to share something lower: the raw FILE_FULL_DIR_INFO entry, before any conversion.

That raw step already exists twice. next() advances block_pos_ by NextEntryOffset, sets block_filled_ to 0 on the last entry and skips the dot entries. each_in_block does the same with a local pos. A third copy for read_names would be the wrong direction, so I write the step once as next_in_block, taking the block, the position and the filled mark by reference. next() can use it on the members, and read_children can use it on the list's own block with two locals.

Above that sits the reading of further blocks, which next() and read_names need in the same form. The natural home would be a private member of DirHandle, but the class declaration is shared with the POSIX side, and I don't want to alter it for this. Instead, ListingPlace is a small local struct that holds references to block_, block_pos_, block_filled_, listing_done_ and listing_error_. Each member function builds one for the duration of its call. Since the struct only refers to the members, the position stays in the DirHandle, and next, read_names and read_children keep sharing it as the header says.

The logic of its next() follows the present loop closely. An entry left in the block is returned first. If the listing is done, the answer is nullptr. Otherwise the block is allocated if there is none, the position goes back to 0 and fill_block is called, with its restart flag true only when there was no block before. On failure or at the end, the error is kept, done is set and the block is released. Passing the error member straight to fill_block is fine, because it is 0 as long as the listing is not done, and a listing refused at opening is already marked done and never gets that far.

For the conversion I consider calling WideCharToMultiByte into a reused buffer. That would give the backend a second UTF-16 converter, which would have to agree with to_utf8 on unpaired surrogates for ever. I prefer to leave to_utf8 as the only real converter and treat just the case where there is nothing to convert. A UTF-16 unit below 0x80 is the same single byte in UTF-8, so NameText narrows such names into its own string and falls back to to_utf8 at the first unit that is not ASCII.

Two names show it. "a.txt" has five units, all below 0x80; today it goes through to_utf8 and gives five bytes, and NameText gives the same five bytes from its buffer. "é.txt" also has five units, but the first is 0xE9, so NameText calls to_utf8 on the whole name and returns its six bytes, exactly what is returned today. A non-ASCII name thus still costs a string, which is why the goal speaks of plain ASCII names.

The view that NameText returns is valid until its next call. That suits both users: ChildList::add copies the characters at once, and a visitor of read_names receives a std::string_view it has to copy if it wants to keep it. In the present code the view points into a local ChildList, so it already dies when read_names returns, but it does live through the later visits. A visitor that keeps views from one visit to the next would break, so any user of read_names still has to be checked for that.

The other change a visitor can notice is timing. It now runs between two reads of the folder, so if it creates or removes children, the later blocks may reflect that. If it throws, the remaining names stay available to the other listing calls, whereas today the listing has already been used up by then. Calling next() from inside a visitor also works: the name has been converted before the visit, the entry is not touched afterwards, and the position is the shared one, so next() simply takes the following child.

read_children keeps its shape, because callers such as the unordered walk pass a reused list and rely on its own block being read into. Its first loop now drains only what is left in block_, through next_in_block, instead of building a ChildItem for each. If that block holds nothing more, the loop ends and the rest goes into out.block_. The kinds still come from kind_of on the same entry.

The comment that explains block_pos_ and block_filled_ currently stands above wrap, which has nothing to do with them. With the stepping gathered in ListingPlace, that explanation belongs there, on the fields it describes. The dot check also becomes easier to read when it takes a std::wstring_view, which name_of supplies for every user, so the division of FileNameLength by sizeof(wchar_t) stands in one place.

Tests should use a folder with enough children to need several blocks. They should check that next, read_names and read_children each give every name once, and that a few calls of next() followed by read_names, or by read_children, together give the same set. A visitor that calls next() on its first visit pins the streaming: under the present code it gets nullopt, and afterwards it gets a further child. Names with an accent, with a character outside the basic plane and with plain ASCII should compare equal between next() and read_names. Finally, a folder that may be entered but not listed should still make read_names return false without any visit.

@@ -30,7 +30,9 @@
   return ChildKind::File;
 }
 
-bool is_dot_or_dot_dot(const wchar_t* s, size_t n) { return (n == 1 && s[0] == L'.') || (n == 2 && s[0] == L'.' && s[1] == L'.'); }
+std::wstring_view name_of(const FILE_FULL_DIR_INFO& d) { return {d.FileName, d.FileNameLength / sizeof(wchar_t)}; }
+
+bool is_dot_or_dot_dot(std::wstring_view name) { return name == L"." || name == L".."; }
 
 // Fills `block` with the next entries; false at the end (error 0) or on a
 // failure (its code in `error`).
@@ -44,23 +46,78 @@
   return false;
 }
 
-// Calls visit(name, kind) for each entry of one filled block.
-template <class Visit>
-void each_in_block(const char* block, Visit&& visit) {
-  for (size_t pos = 0;;) {
+// The next entry of a filled block, "." and ".." passed over; nullptr when
+// it holds no more. `pos` moves on to the entry after it, and `filled`
+// becomes 0 once the block's last entry is taken.
+const FILE_FULL_DIR_INFO* next_in_block(const char* block, size_t& pos, size_t& filled) {
+  while (filled != 0) {
     const auto* d = reinterpret_cast<const FILE_FULL_DIR_INFO*>(block + pos);
-    const size_t n = d->FileNameLength / sizeof(wchar_t);
-    if (!is_dot_or_dot_dot(d->FileName, n)) visit(win32::to_utf8(std::wstring_view(d->FileName, n)), kind_of(*d));
-    if (d->NextEntryOffset == 0) return;
-    pos += d->NextEntryOffset;
-  }
-}
+    if (d->NextEntryOffset == 0) {
+      filled = 0;
+    } else {
+      pos += d->NextEntryOffset;
+    }
+    if (!is_dot_or_dot_dot(name_of(*d))) return d;
+  }
+  return nullptr;
+}
+
+// The place of a listing, which the DirHandle keeps: the references are to
+// its members. `pos` is the offset of the next entry in `block`, `filled` is
+// 1 while the block holds entries not yet handed out.
+struct ListingPlace {
+  HANDLE handle;
+  std::unique_ptr<char[]>& block;
+  size_t& pos;
+  size_t& filled;
+  bool& done;
+  int& error;
+
+  // The next entry of the folder, reading a further block when this one is
+  // used up; nullptr at the end (error 0) or on a failure (its code in
+  // `error`). The entry is good until the next call.
+  const FILE_FULL_DIR_INFO* next() {
+    for (;;) {
+      if (const auto* d = next_in_block(block.get(), pos, filled)) return d;
+      if (done) return nullptr;
+      bool first = !block;
+      if (first) block.reset(new char[kListingBlock]);
+      pos = 0;
+      if (fill_block(handle, block.get(), kListingBlock, first, error)) {
+        filled = 1;
+        continue;
+      }
+      done = true;
+      block.reset();
+      return nullptr;
+    }
+  }
+};
+
+// The UTF-8 text of one name after another, without a string for each plain
+// ASCII name: its characters are the same in UTF-8 and are narrowed into one
+// buffer. Any other name goes through to_utf8.
+class NameText {
+ public:
+  // The text of `name`, good until the next call.
+  std::string_view of(std::wstring_view name) {
+    text_.resize(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] >= 0x80) {
+        text_ = win32::to_utf8(name);
+        break;
+      }
+      text_[i] = static_cast<char>(name[i]);
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
-// The blocks of FILE_FULL_DIR_INFO are handed out one entry at a time by
-// next(): block_pos_ is the offset of the next entry, block_filled_ is 1
-// while the block holds entries not yet handed out.
 SysResult<std::unique_ptr<DirHandle>> DirHandle::wrap(intptr_t handle) {
   HANDLE h = as_handle(handle);
   if (h == INVALID_HANDLE_VALUE) return fail(win32::last_error());
@@ -159,32 +216,10 @@
 DirHandle::~DirHandle() { CloseHandle(as_handle(handle_)); }
 
 std::optional<ChildItem> DirHandle::next() {
-  for (;;) {
-    while (block_filled_ != 0) {
-      const auto* d = reinterpret_cast<const FILE_FULL_DIR_INFO*>(block_.get() + block_pos_);
-      if (d->NextEntryOffset == 0) {
-        block_filled_ = 0;
-      } else {
-        block_pos_ += d->NextEntryOffset;
-      }
-      const size_t n = d->FileNameLength / sizeof(wchar_t);
-      if (is_dot_or_dot_dot(d->FileName, n)) continue;
-      return ChildItem{win32::to_utf8(std::wstring_view(d->FileName, n)), kind_of(*d)};
-    }
-    if (listing_done_) return std::nullopt;
-    const bool first = !block_;
-    if (!block_) block_.reset(new char[kListingBlock]);
-    bool restart = first;
-    int error = 0;
-    block_pos_ = 0;
-    if (fill_block(as_handle(handle_), block_.get(), kListingBlock, restart, error)) {
-      block_filled_ = 1;
-      continue;
-    }
-    listing_error_ = error;
-    listing_done_ = true;
-    block_.reset();
-  }
+  ListingPlace place{as_handle(handle_), block_, block_pos_, block_filled_, listing_done_, listing_error_};
+  const FILE_FULL_DIR_INFO* d = place.next();
+  if (d == nullptr) return std::nullopt;
+  return ChildItem{win32::to_utf8(name_of(*d)), kind_of(*d)};
 }
 
 std::optional<SysError> DirHandle::listing_error() const {
@@ -193,15 +228,20 @@
 }
 
 bool DirHandle::read_names(const std::function<void(std::string_view)>& visit) {
-  ChildList list;
-  bool whole = read_children(list);
-  for (size_t i = 0; i < list.size(); ++i) visit(list.name(i));
-  return whole;
+  // Each name is visited as its block arrives: nothing is gathered, so the
+  // memory taken does not grow with the folder.
+  ListingPlace place{as_handle(handle_), block_, block_pos_, block_filled_, listing_done_, listing_error_};
+  NameText text;
+  while (const FILE_FULL_DIR_INFO* d = place.next()) visit(text.of(name_of(*d)));
+  return listing_error_ == 0;
 }
 
 bool DirHandle::read_children(ChildList& out) {
-  // Entries of a block already handed out by next() come first.
-  while (auto item = (block_filled_ != 0 ? next() : std::nullopt)) out.add(item->name, item->kind);
+  NameText text;
+  // What is left of a block that next() or read_names() began comes first.
+  while (const auto* d = next_in_block(block_.get(), block_pos_, block_filled_)) {
+    out.add(text.of(name_of(*d)), kind_of(*d));
+  }
   if (listing_done_) return listing_error_ == 0;
   bool first = !block_;
   block_.reset();
@@ -216,7 +256,11 @@
       listing_error_ = error;
       return error == 0;
     }
-    each_in_block(out.block_.data(), [&](std::string name, ChildKind kind) { out.add(name, kind); });
+    size_t pos = 0;
+    size_t filled = 1;
+    while (const auto* d = next_in_block(out.block_.data(), pos, filled)) {
+      out.add(text.of(name_of(*d)), kind_of(*d));
+    }
   }
 }
 
